When several buttons of a screen mark the same access key, Alt plus that key always clicks the first one, even if the user is working in a panel that has its own button for it. Holding an access key also clicks the button again at every keyboard repeat, so a record can be added twice by accident. A shared key should go to the button nearest to the focus. A held key should count as one press until its release, except on buttons set to auto-repeat, and its repeats should reach neither menus nor fields of that screen. A key already held when the focus arrives should click nothing.

The filter treats each key event on its own. For a ShortcutOverride or a KeyPress, it asks boutonPour for a button, claims the override, and clicks the button when the key press comes back. Nothing is kept between two events, and boutonPour receives only the key event. It therefore knows neither where the focus is nor whether the key has just gone down or is merely still down.

The first weakness is the choice between buttons that mark the same key. boutonPour goes through findChildren and returns the first visible, enabled button whose mnemonic equals the sequence. That order follows the object tree and says nothing about where the user is working. Take a form whose first child is "&Ajouter" and whose second child is a panel with a field and "&Ajouter une ligne". With the focus in the field, Alt+A gives the form's "&Ajouter" today, and the panel's button can't be reached by its key while the other one is visible and enabled.

The second weakness is repetition. The filter never looks at isAutoRepeat, so one press of Alt+E followed by three repeats on an "&Enregistrer" button that stays enabled makes four calls to click(). If the first click disables the button, the repeats find no button, eventFilter returns false, and the key goes on to the menus, where it probably opens one with the same letter. The user asked for one action and gets either several or an unrelated one.

I want to solve both together, because the first solution makes the second problem worse. Once the choice depends on the focus, a click that moves the focus to another panel also changes which button is nearest. A repeat of the same held key could then click a different button from the one the user pressed. So a repeat must not go through the choice again in order to click.

For the choice, I collect all the matching buttons in the present order, then walk from the widget that receives the key up through parentWidget. The first level that is one of these buttons, or contains one, decides, and within that level the first button wins. The walk stops before the form itself, because at that level every match is equally near and the answer is the first match, as now. In the example, the field contains nothing, the panel contains "&Ajouter une ligne", and that button is returned. With the focus on a field directly on the form, the result is still "&Ajouter".

Qt's own answer to an ambiguous mnemonic is to move the focus among the candidates without clicking. I don't take that route, because these helpers exist so that an access key clicks a button, and several screens, such as the journal and the GPS distance screen, install them for that purpose. Turning a shared key into a focus move would cost the user a second keystroke. Proximity keeps the click and follows the place where the user is typing. When only one button marks the key, the walk either finds it or falls back to it, so the choice is the same as before.

The frame around the form needs a short check, since the neighbouring code accepts it as a target. When the frame receives the key, the walk starts there, and the frame contains the form's buttons, so the first one is returned as today. A matching button in a separate window owned by the form fails isAncestorOf, because that function stays within one window. It can still be returned as the fallback when it comes first, so I neither add nor remove support for that case.

For the held key, the filter remembers two things when a fresh press clicks: the key code in m_touche and the button in a QPointer. Both are stored before click(), because the click may close the screen and destroy this object, after which no member may be touched. The order also matters when the click opens a modal dialog. The release then arrives inside the nested event loop, and it must find m_touche already set so that it can clear it.

A repeat goes to a separate function. If its key is the remembered one, it is accepted and consumed even when the button is now hidden or disabled, so it no longer falls through to the menus. I compare only the key code and not the modifiers. A user who lets go of Alt before the letter would otherwise type that letter into the field, so this case is consumed as well. If the key is not the remembered one, its press clicked nothing here, as when it was held before the focus arrived. It is claimed without a click when a button here marks it, and passed on otherwise.

Some buttons may be meant to act continuously, for instance one that steps through values. QAbstractButton already has the autoRepeat property for this, and it is false by default, so I use it instead of inventing a setting. When it is set, the remembered button is clicked again at each repeated KeyPress, provided that it still exists and is visible; click() itself ignores a disabled button. The ShortcutOverride of a repeat never clicks, otherwise each repeat would count twice.

The memory ends at the real release of the key. Some platforms send a release with each repeat, flagged as auto-repeat, so those have to be ignored. The release is examined before the test on the target widget, because the click may have moved the focus to another screen. The filter can still miss a release if the user switches to another program. For that reason, any fresh press in the form also clears m_touche before the button is looked up.

Tests can send QKeyEvent objects directly, with the auto-repeat argument set where needed. They should pin down the panel example with the focus inside and outside the panel, and one click for a press followed by three repeats. They should also check that repeats stay consumed after the button disables itself, that a button with autoRepeat gets four clicks from the same sequence, and that a release followed by a new press clicks again. A last case sends a repeat with no earlier press and expects it to be consumed without a click when a button marks the key.

@@ -1,8 +1,9 @@
 /*
  * Installs two helper objects owned by a screen's form. One watches every focus change and shows
  * the notebook pages that hide the new focus. The other filters every key event of the program and
- * turns Alt access keys into clicks on the form's own buttons. Both are children of the form, so
- * they are destroyed with it.
+ * turns Alt access keys into clicks on the form's own buttons: one click for one press, on the
+ * button nearest to the focus when several mark the key. Both are children of the form, so they
+ * are destroyed with it.
  */
 #include "screens/clavier.h"
 
@@ -44,13 +45,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyRelease) {
+            // Wherever the focus is by now, the release ends the press. The releases that some
+            // platforms send between two repeats do not count.
+            auto* lachee = static_cast<QKeyEvent*>(event);
+            if (!lachee->isAutoRepeat() && lachee->key() == m_touche)
+                m_touche = 0;
+            return false;
+        }
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return false;
         auto* cible = qobject_cast<QWidget*>(watched);
         if (!cible || !dansLaFiche(cible))
             return false;
         auto* touche = static_cast<QKeyEvent*>(event);
-        QAbstractButton* bouton = boutonPour(*touche);
+        if (touche->isAutoRepeat())
+            return repeter(*touche, cible);
+        // A fresh press forgets the last one, whose release may have gone to another program.
+        m_touche = 0;
+        QAbstractButton* bouton = boutonPour(*touche, cible);
         if (!bouton)
             return false;
         if (type == QEvent::ShortcutOverride) {
@@ -60,6 +73,9 @@
             return true;
         }
         // The key press that follows the claimed override comes back here and clicks the button.
+        // Both are noted first: the click may destroy the screen, and this filter with it.
+        m_touche = touche->key();
+        m_bouton = bouton;
         bouton->click();
         return true;
     }
@@ -75,7 +91,24 @@
         return cadre && cible == cadre;
     }
 
-    QAbstractButton* boutonPour(const QKeyEvent& touche) const
+    // Answers a key that the keyboard repeats because it is held down.
+    bool repeter(QKeyEvent& touche, QWidget* cible)
+    {
+        // The key that clicked a button stays claimed until its release, even if the button is now
+        // hidden or disabled or Alt is no longer down. A key held since before the focus came here
+        // is claimed if a button marks it, but clicks nothing.
+        const bool tenue = touche.key() == m_touche;
+        if (!tenue && !boutonPour(touche, cible))
+            return false;
+        touche.accept();
+        // Only a button set to auto-repeat is clicked again, never another one that is now nearer.
+        if (tenue && touche.type() == QEvent::KeyPress && m_bouton && m_bouton->autoRepeat() &&
+            m_bouton->isVisible())
+            m_bouton->click();
+        return true;
+    }
+
+    QAbstractButton* boutonPour(const QKeyEvent& touche, const QWidget* cible) const
     {
         // Only Alt alone, with the keypad flag ignored, and a key code from 0 to Z pass; Alt+Shift
         // or Ctrl+Alt go on to the menus.
@@ -83,14 +116,25 @@
             touche.key() > Qt::Key_Z)
             return nullptr;
         const QKeySequence sequence(Qt::ALT | Qt::Key(touche.key()));
-        // The first visible, enabled button whose caption marks that key wins.
+        // The visible, enabled buttons whose caption marks that key.
+        QList<QAbstractButton*> marques;
         for (QAbstractButton* bouton : m_forme->findChildren<QAbstractButton*>())
             if (bouton->isVisible() && bouton->isEnabled() && QKeySequence::mnemonic(bouton->text()) == sequence)
-                return bouton;
-        return nullptr;
+                marques.append(bouton);
+        // From the focus up to the form, the smallest part of the screen that holds one of them
+        // decides; inside that part the first one wins.
+        for (const QWidget* zone = cible; zone && zone != m_forme; zone = zone->parentWidget())
+            for (QAbstractButton* bouton : marques)
+                if (zone == bouton || zone->isAncestorOf(bouton))
+                    return bouton;
+        return marques.isEmpty() ? nullptr : marques.first();
     }
 
     QWidget* m_forme;
+    // The key still held down whose press clicked a button here, 0 if there is none.
+    int m_touche = 0;
+    // The button that the last such press clicked.
+    QPointer<QAbstractButton> m_bouton;
 };
 
 } // namespace
